The Enable button in a panel's caption loses the program's own decisions about single controls. Its first click disables the panel's contents, and its second click enables every child except the overlay ones, including children that the program had disabled before the first click. A user can thus make a control usable that is meant to be unavailable, just by clicking twice. The second click should bring back what the button itself switched off. Children that were already disabled, or that are added disabled in between, should stay disabled. Overlay children should remain untouched, and `onClick` should fire as it does now.

`MCaptionButtonEnable::Perform` flips `Switched`, keeps the new value in `isOn`, and then calls `child.SetEnabled(isOn)` on each child of the owner that is not an `OverlayControl`. The same value goes to every one of these children, whatever state the child had before. That is harmless in the direction of disabling. In the direction of enabling it is wrong, because "on" for the panel does not mean "on" for each control in it.

Take a panel with three ordinary children A, B and C, where the program has disabled B because it does not apply at the moment. With the present lines, the first click makes `isOn` false and all three end up disabled. The second click makes `isOn` true and all three end up enabled, B included. Two clicks that should cancel each other out have changed B, and nothing in the program is told that its decision about B has been overridden.

The cause is missing memory: at the second click nothing records which children the button disabled and which were disabled already. So the first click has to leave a trace. The flags of the button cannot hold it, since `Switched` is one bit for the whole panel and the answer is needed per child. A new member in `MCaptionButtonEnable` would mean changing the class declaration, which I prefer to leave alone because the need is internal to `Perform`.

`MControl` already offers a suitable place. `SetProperty` keeps an owned `MObject` with a control under a four-character key, and `GetProperty` returns null if there is none. I give each child that the button disables an empty `SwitchedOffMark`, and the second click enables only the children that carry one. The mark ends with its control, so a child that is destroyed while the panel is off leaves nothing behind to clean up.

I consider keeping a list of the disabled children as one property of the owner instead. That is less attractive, because `SetEnabled` may end the owner, and the list would then be destroyed while the loop still walks it. It would also need an `MControlRef` per entry to survive children that end in between. A static map from controls to states has the same lifetime problem and adds global state. Disabling the owner itself is no option either: the caption panel is one of its children, so the button would probably switch itself off along with the rest.

The work goes into two small helpers. `SwitchOff` returns at once if the child does not have `MControlFlag::Enabled`; otherwise it sets the mark and calls `SetEnabled(false)`. `SwitchOn` returns at once if there is no mark; otherwise it removes the mark and calls `SetEnabled(true)`. In both of them the property changes before `SetEnabled` runs, because that call can run handlers which end the child, and touching the child afterwards would not be safe.

I test `MControlFlag::Enabled` and not `IsEnabled()`. The latter also requires `ChildrenEnabled`, which reflects the parents. If the panel sits inside something that is disabled, `IsEnabled()` is false for all its children, and the button would treat every one of them as disabled by the program. The plain flag is the child's own setting, which is exactly what `SetEnabled` is there to change and what has to be restored.

For the example, the first click now marks A and C and disables them, while B is skipped without a mark. All three are disabled, so the panel looks the same as before at this point. The second click finds marks on A and C, removes them and enables both, and B stays disabled. As a second example, suppose a disabled child D is added while the panel is off. The present lines enable D at the next click; the new lines find no mark on it and leave it disabled.

What the program does to a child between the two clicks needs a look as well. If it enables a marked child, the second click removes the mark and calls `SetEnabled(true)` on a control that is already enabled, so the result is the same. If it enables B, which has no mark, B simply stays enabled. If it calls `SetEnabled(false)` on a child that the button has already disabled, that leaves no trace, and the second click enables the child, just as it does today. Telling this case apart would require `SetEnabled` to know about the button, which is more than this problem justifies.

Each child is judged when the loop reaches it, not in a separate pass beforehand. Disabling a focused field can probably run a change handler, and that handler may disable a sibling for reasons of its own. If the loop has not reached that sibling yet, it gets no mark and the program's decision holds. A label attached through `linkedControl` follows its control's enablement, so a label that is already disabled when the loop gets to it should come back together with its control.

The rest of `Perform` keeps its structure. The overlay check remains ahead of any switching in both directions, so overlay children are neither marked nor changed. `self` is still checked before each child and before the base class fires `onClick`. The caption panel calls `Perform` only if the button has `Enabled` set, and neither that nor the signature changes. The comment above `Perform` says that the next click enables the children again, which would no longer be true of all of them, so I reword it. One thing to check is that no other code uses the key 0x43615377 on a control.

A test should build a panel with an enabled child, a disabled child and an overlay child, and call `Perform` twice. After the first call both ordinary children are disabled, and after the second only the one that was enabled at the start is enabled again; the overlay child never changes. Two further calls should give the same results, which shows that the marks are removed and set anew. A separate case should add a disabled child between the two clicks, and another should enable a marked child in between. Finally, `onClick` should fire once per call while the owner survives.

@@ -5,6 +5,9 @@
  * the window system only when `MWindows` exists and the owner has its own window. Otherwise they
  * do nothing, and Maximize shows its plain icon. `MMakeStockCaptionButtons` returns them in the
  * order Close, Maximize, Minimize, Collapse, Help.
+ *
+ * The Enable button marks the children that it disables, and enables only marked ones when it is
+ * clicked again. So a child that the program itself had disabled is not enabled by two clicks.
  */
 #include "ui/style/captions/MCaptionButton.h"
 
@@ -18,6 +21,14 @@
     MWindows* const windows = MWindows::GetInstance();
     return windows && owner.Is(MControlFlag::HasWindow) ? &windows->GetSystem() : nullptr;
 }
+
+// Kept as a property with each child that `MCaptionButtonEnable` has disabled, until the button enables
+// the child again. It holds nothing; what counts is whether it is there. It belongs to the child and
+// ends with it, so nobody has to clean up after children that end while their panel is switched off.
+class SwitchedOffMark final : public MObject {
+public:
+    static constexpr uint32_t Key = 0x43615377;  // "CaSw"
+};
 
 class CloseButton final : public MCaptionButton {
 public:
@@ -75,21 +86,45 @@
     void Perform(MControl& owner) override { owner.ShowHelp(owner); }
 };
 
+// Disables a child and marks it. One that is disabled already gets no mark, since it was not this button
+// that disabled it. Only the child's own flag counts here: `IsEnabled` would also be false if a parent of
+// the panel is disabled.
+void SwitchOff(MControl& child) {
+    if (!child.Is(MControlFlag::Enabled)) return;
+    // `SetEnabled` may end the child, so the mark is set before.
+    child.SetProperty(SwitchedOffMark::Key, std::make_unique<SwitchedOffMark>());
+    child.SetEnabled(false);
+}
+
+// Enables a child that `SwitchOff` has marked, and removes the mark. Any other child stays as it is.
+void SwitchOn(MControl& child) {
+    if (!child.GetProperty<SwitchedOffMark>(SwitchedOffMark::Key)) return;
+    // As above, the child may not be there any more after `SetEnabled`.
+    child.SetProperty(SwitchedOffMark::Key, nullptr);
+    child.SetEnabled(true);
+}
+
 }  // namespace
 
 // The constructor sets `Switched`, so the first click reads it as set and clears it, disabling the
-// children; the next click enables them again.
+// children that are enabled and marking them. The next click enables the marked ones again and removes
+// their marks. A child that was disabled before the first click, or that is added disabled between the
+// two, has no mark and stays disabled.
 void MCaptionButtonEnable::Perform(MControl& owner) {
     const bool isOn = !TestFlags(Switched);
     AssignFlags(Switched, isOn);
-    // `SetEnabled` may end the owner, so `self` is checked before each child and before firing.
+    // `SwitchOn` and `SwitchOff` call `SetEnabled`, which may end the owner, so `self` is checked before
+    // each child and before firing.
     // The count is read again on every pass.
     const MControlRef self(&owner);
     for (int32_t i = 0; self && i < owner.GetChildren().GetCount(); ++i) {
         MControl& child = *owner.GetChildren()[i];
         // Overlay children are skipped, among them the caption panel, so that its buttons stay
         // usable while the rest is disabled.
-        if (!child.Is(MControlFlag::OverlayControl)) child.SetEnabled(isOn);
+        if (child.Is(MControlFlag::OverlayControl)) continue;
+        // Each child is judged by its state at this moment: one that a handler has disabled during an
+        // earlier pass counts as disabled by the program.
+        isOn ? SwitchOn(child) : SwitchOff(child);
     }
     // `onClick` fires only if the owner survived the loop.
     if (self) MCaptionButton::Perform(owner);
